The code that writes the fuzz targets' seed requests repeats itself. The plain and the chunked POST each spell out the same request line, Host and Content-Type headers, so a change to one can miss the other. In clientRequests, the choice of a sample value for each parameter type sits deep inside the loops over interfaces and operations, which hides the short sequence that builds a call. State the shared header text once and make clientRequests readable as that sequence. The seeds must keep their present content and order, and existing callers must work unchanged.

This is a change of structure only. The fuzz targets use these functions for their seeds, and one of them also calls httpPostChunked directly with a piece of 1. The signatures of httpPost, httpPostChunked and clientRequests therefore stay as they are, and so do the bytes they produce for given arguments.

The first repetition is in the two POST writers. Both start with the same expression: the request line with the path, the Host header for 127.0.0.1, and the Content-Type header with the caller's value. They differ only after that, where httpPost continues with Content-Length and httpPostChunked continues with Transfer-Encoding: chunked. If someone adjusts the Host value or adds a common header in one function, nothing reminds them of the other, and the two kinds of seed drift apart without a compile error.

I put that common start into a small function, requestHead, which ends with the CRLF after the Content-Type value. Today that CRLF opens the string literal that follows, as in "\r\nContent-Length: ". Once the shared part owns its own line end, each writer adds complete header lines, which is also how httpPost already treats its extra headers.

A concrete call shows that nothing moves. For the path /p, the content type text/xml and the body abc, httpPost today builds "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: 3\r\n", then the extra headers, a blank line and abc. With the shared start, the text up to and including "text/xml\r\n" comes from requestHead, and "Content-Length: 3\r\n" follows it. The concatenation is identical. In the chunked writer the same start is followed by "Transfer-Encoding: chunked\r\n\r\n", so the head still closes with one blank line before the first chunk.

I considered going further and giving both writers one function with a flag for the framing. I decided against it because the framing is precisely where they differ: one appends the body whole after the optional headers, and the other cuts it into pieces and takes no extra headers at all. A flag would put two unrelated branches into one body, and the declared signatures would have to remain as wrappers anyway. Sharing only the text that is really common is enough.

The second problem is the switch in clientRequests. It stands inside a loop over parameters, which is inside a loop over operations, which is inside a loop over interfaces. Nearly every case has the same shape, params << Param::something(name, value) followed by break, so the destination list and the control flow are repeated for each type. The only information in most cases is the factory and the value. Meanwhile the actual sequence, which is to collect the parameters, write the envelope and wrap it in HTTP, is interrupted by that long block.

Choosing a value for one parameter is a self-contained question, so I make it a function, sampleParam, which takes the ParamDef and returns the Param. Each ordinary case becomes a single return, and the loop in clientRequests becomes one statement that appends the result. The existing comments on why the String value carries XML specials and a CR LF, and why the attachment data has an explicit length, move together with the values they explain.

The attachment case needs more than a return value, because it also produces a file part. I pass the files list by reference, and the function appends to it. The alternative of returning a pair of parameter and optional part would burden the other seven types with something they never have. The reference also keeps the numbering correct: the cid is computed from files.size() before the new part is appended, exactly as now. For an operation with two attachments, the first gets file-0 while the list is empty and the second gets file-1 when it holds one entry. Since the files list is still declared inside the operation loop, the next operation starts again at file-0.

The attachment data must be copied with care. The literal "%PDF-1.4\r\n--\r\n\0\xff" holds 16 bytes, with the NUL at the fifteenth position and 0xff at the sixteenth. Without the explicit 16, the QByteArray constructor would stop at the NUL and yield 14 bytes. I keep both the literal and the length as they stand, so the upload seeds still carry an embedded NUL and a byte above ASCII.

Turning the switch into returns raises one new question, namely what happens after it. The switch names all eight values of ValueType, and I deliberately add no default case, so that a compiler which checks enum switches can still warn when a ninth type appears. A function that returns a value needs something at its end, though, and Q_UNREACHABLE() states that the end is never reached. Returning an empty Param instead would quietly write a parameter without a name if a type were ever forgotten, which is a worse way to learn about it.

One smaller repetition lies right after the loop. The operation's name is converted with QString(op.qname()) once for the envelope and once for the SOAPAction header. I convert it once into a local called name, which both lines then use. That identifier becomes free in clientRequests because the parameter's own name now lives inside sampleParam. The ValueType using declaration moves there as well, since the outer function has no further use for it, while Param is still needed for the list of parameters. The comment at the top of the file gains a sentence saying where the parameter values come from.

Both helpers go into an unnamed namespace, because they serve only the functions here and the shared header has no reason to declare them. I leave the wrapping step alone. Plain calls pick their path from out.size(), so the alternation depends on how many requests have already been appended, and nothing in this change adds, drops or reorders an append.

To confirm the result, I would compare the seeds before and after. Requests without attachments should match byte for byte, apart from any dateTime offset if the two runs use different time zones. Upload requests cannot be compared that way, because each multipart message gets a new boundary and the envelope part a new Content-ID, so there I would parse the body and compare the parts. Useful checks are that the file part is 16 bytes long, that its Content-ID is file-0 for the first attachment, and that the plain and chunked heads agree up to the end of the Content-Type line.

@@ -3,7 +3,7 @@
  * The server's folder is a temporary directory whose saved config lists the trusted proxies before
  * the server is made from that folder. clientRequests builds a SOAP envelope for each operation of
  * both interfaces and wraps it with httpPost, or with httpPost and httpPostChunked when the
- * operation takes attachments.
+ * operation takes attachments. Each parameter gets the fixed value sampleParam has for its type.
  */
 #include "support.h"
 
@@ -16,6 +16,52 @@
 #include <memory>
 
 namespace fuzzsrv {
+
+namespace {
+
+// The request line and the headers that every request starts with. The caller adds the header that
+// frames its body, and the blank line.
+QByteArray requestHead(const QByteArray &path, const QByteArray &contentType)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType + "\r\n";
+}
+
+// The parameter with a fixed value of its type. An attachment's content is added to files, and the
+// parameter refers to it by its cid.
+tv::soap::Param sampleParam(const tv::service::ParamDef &p, QList<tv::soap::MimePart> &files)
+{
+    using tv::soap::Param;
+    using tv::soap::ValueType;
+    const QString name = QString(p.wire());
+    switch (p.type) {
+    case ValueType::String:
+        // Chosen to need XML escaping (&, quotes, <, >) and to carry a CR LF line break.
+        return Param::string(name, QStringLiteral("Associação & \"Cultura\" <1>\r\n"));
+    case ValueType::WideString:
+        return Param::wideString(name, QStringLiteral("Ação ✓"));
+    case ValueType::Integer:
+        return Param::integer(name, 2024);
+    case ValueType::Double:
+        return Param::number(name, 1500.75);
+    case ValueType::Date:
+        return Param::date(name, QDate(2018, 1, 1));
+    case ValueType::DateTime:
+        return Param::dateTime(name, QDateTime(QDate(2018, 1, 1), QTime(10, 20, 30)));
+    case ValueType::Boolean:
+        return Param::boolean(name, true);
+    case ValueType::Attachment: {
+        // Numbered by the files already added, so each attachment of one call gets its own cid:
+        // file-0, file-1 and so on.
+        const QByteArray cid = "file-" + QByteArray::number(files.size());
+        // The explicit length of 16 keeps the bytes after the embedded NUL, 0xff included.
+        files << tv::soap::MimePart::binary(cid, QByteArray("%PDF-1.4\r\n--\r\n\0\xff", 16));
+        return Param::attachment(name, cid);
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 kzq::AppServer &server()
 {
@@ -38,8 +84,7 @@
 {
     // Content-Length counts the body's bytes; each extra header gets its own CRLF, then a blank
     // line ends the head.
-    QByteArray out = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
-                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray out = requestHead(path, contentType) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const QByteArray &h : extraHeaders)
         out += h + "\r\n";
     return out + "\r\n" + body;
@@ -48,8 +93,7 @@
 QByteArray httpPostChunked(const QByteArray &path, const QByteArray &contentType, const QByteArray &body,
                            qsizetype piece)
 {
-    QByteArray out = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
-                     "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QByteArray out = requestHead(path, contentType) + "Transfer-Encoding: chunked\r\n\r\n";
     // A piece must be above zero or this loop never ends. For a 250-byte body in pieces of 100,
     // the chunk sizes are 64, 64 and 32 in hex, then the closing 0 chunk.
     for (qsizetype i = 0; i < body.size(); i += piece) {
@@ -63,7 +107,6 @@
 {
     using namespace tv::service;
     using tv::soap::Param;
-    using tv::soap::ValueType;
     QList<QByteArray> out;
     for (const Interface iface : {Interface::Data, Interface::Transf}) {
         const QByteArray path = servicePath(EndpointKind::Development, iface).toUtf8();
@@ -74,46 +117,11 @@
                 continue;
             QList<Param> params;
             QList<tv::soap::MimePart> files;
-            for (const ParamDef &p : op.params) {
-                const QString name = QString(p.wire());
-                switch (p.type) {
-                case ValueType::String:
-                    // Chosen to need XML escaping (&, quotes, <, >) and to carry a CR LF line
-                    // break.
-                    params << Param::string(name, QStringLiteral("Associação & \"Cultura\" <1>\r\n"));
-                    break;
-                case ValueType::WideString:
-                    params << Param::wideString(name, QStringLiteral("Ação ✓"));
-                    break;
-                case ValueType::Integer:
-                    params << Param::integer(name, 2024);
-                    break;
-                case ValueType::Double:
-                    params << Param::number(name, 1500.75);
-                    break;
-                case ValueType::Date:
-                    params << Param::date(name, QDate(2018, 1, 1));
-                    break;
-                case ValueType::DateTime:
-                    params << Param::dateTime(name, QDateTime(QDate(2018, 1, 1), QTime(10, 20, 30)));
-                    break;
-                case ValueType::Boolean:
-                    params << Param::boolean(name, true);
-                    break;
-                case ValueType::Attachment: {
-                    // Numbered by the files already added, so each attachment of one call gets its
-                    // own cid: file-0, file-1 and so on.
-                    const QByteArray cid = "file-" + QByteArray::number(files.size());
-                    params << Param::attachment(name, cid);
-                    // The explicit length of 16 keeps the bytes after the embedded NUL, 0xff
-                    // included.
-                    files << tv::soap::MimePart::binary(cid, QByteArray("%PDF-1.4\r\n--\r\n\0\xff", 16));
-                    break;
-                }
-                }
-            }
-            const QByteArray env = tv::soap::writeRequest(interfaceNamespace(iface), QString(op.qname()), params);
-            const QByteArray action = "SOAPAction: \"" + soapAction(iface, QString(op.qname())).toUtf8() + '"';
+            for (const ParamDef &p : op.params)
+                params << sampleParam(p, files);
+            const QString name = QString(op.qname());
+            const QByteArray env = tv::soap::writeRequest(interfaceNamespace(iface), name, params);
+            const QByteArray action = "SOAPAction: \"" + soapAction(iface, name).toUtf8() + '"';
             if (files.isEmpty()) {
                 // Odd counts of requests so far take the production path, so plain calls alternate
                 // between both paths.
